When a form line has no place yet, PlaceTexts gives it the smallest window touching its anchor, even if the anchor lies exactly on that window's edge and the text runs away from it. Where two windows meet, a right-aligned line ending at their shared edge can therefore be tied to the smaller window on the far side. The fit check then reports it as leaving a window it was never in. A window that meets the anchor only at an edge should be chosen only when the line's alignment carries the text into it, both horizontally and vertically.

PlaceTexts walks the candidate windows and keeps the one with the smallest area for which Contains is true. Contains receives only the rectangle and the anchor's x and y, and it uses >= and <= on every side, so all four edges count as inside. It knows nothing of the alignment, which decides where the text lies relative to the anchor. An anchor on the common edge of two adjacent windows is thus inside both, and the area comparison alone settles the choice.

That matters because the chosen place is what the line is later judged against. TextFitStep.cpp builds the line's box with TextBoxAt and complains when Inside says the box is not within text.place, with half a pixel forgiven. If the place is the neighbour on the wrong side of the edge, a correctly laid out line fails, and the message names a window the text never enters.

Take a window A at (0, 0), 300 by 40, and a window B at (300, 0), 200 by 40. A line aligned 'r' and 'b' at (300, 10), 80 wide and 20 high, covers x 220 to 300, entirely within A. Under the present lines both windows contain the anchor, and B wins because its area is 8000 against 12000. The box starts at 220 while B starts at 300, so the check fails. With the new test, B is refused because a line running left needs an anchor strictly greater than 300, and A is accepted because 300 is allowed as its upper bound. The line then fits.

The vertical direction has the same fault. Suppose one window covers y 0 to 20 and another y 20 to 60, both 300 wide from x 0, and a line aligned 'l' and 'b' stands at (10, 20). The lower window has area 6000 and wins today over the upper one's 12000, although the text grows upwards from y 20. The new test requires y to be strictly below the top edge for such a line, so the lower window drops out and the upper one is chosen.

I considered making every edge exclusive, but that would be wrong: a left-aligned line standing exactly on the left edge of its window is a sound layout and must keep that window. Making only the upper edges exclusive would suit left-aligned text and break right-aligned text. The edge rule has to depend on the alignment, so HoldsLine takes the PlacedStatic and derives which sides the line runs to, and SpanHolds applies the same rule to each axis. A centred line runs both ways, so neither edge on that axis counts for it.

I also considered choosing by the measured box of the text, but the width depends on the font and on the string shown, and a line that is too long for its window would then quietly move to a larger one instead of being reported. Only the direction is needed here, and the static already carries it. An anchor strictly inside a window is treated as before, so an overlong line there is still caught. I leave anchors a fraction of a pixel away from an edge alone for the same reason: this is about exact contact only.

The change cannot turn a passing line of any real size into a failing one. A window is newly refused only when the anchor sits on its edge and the text extends beyond that edge, by the full width or height, or by half of it when centred. Once that overhang is more than half a pixel, Inside already rejects the line. A window that passes today is therefore still accepted, and it is still the smallest, since no new candidates appear. If no window remains for a refused line, it falls back to the screen.

Tests should cover the shared vertical edge with 'l' and 'r' and the shared horizontal edge with 'b' and 't', making the wrong neighbour the smaller one each time, because otherwise the present code passes too. A centred line on such an edge should get a larger window that surrounds both. A left-aligned line on the lower left corner of its own window should keep it. The comments that describe the choice need to state the edge rule as well.

@@ -5,7 +5,8 @@
  * its screen origin and keeps document order so a linked static can find the siblings after it. A
  * static's place comes from the first rule that applies, in this order: its helper box, a named
  * fits_in sibling, its sized parent, or the sibling its "_text" name labels. PlaceTexts must run
- * afterwards to give each line still unplaced the smallest window under its anchor, or the screen.
+ * afterwards to give each line still unplaced the smallest window its text runs into from its
+ * anchor, or the screen.
  */
 #include "tools/content/checks/TextPlaces.h"
 
@@ -40,9 +41,25 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Edges count as inside.
-bool Contains(const TextRect& rect, float x, float y) {
-  return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+// Whether the span `low`..`high` holds the anchor coordinate `at` and goes on past it on each side
+// the line runs to. An edge counts as inside only when the line runs from it into the span.
+bool SpanHolds(float low, float high, float at, bool runs_down, bool runs_up) {
+  const bool past_low = runs_down ? at > low : at >= low;
+  const bool short_of_high = runs_up ? at < high : at <= high;
+  return past_low && short_of_high;
+}
+
+// Whether the line runs from its anchor into `rect`; its length is not looked at. The letters mean
+// what they mean in TextBoxAt: 'r' runs to the left of the anchor, 't' runs below it, 'c' runs both
+// ways, and any other letter runs to the right or above. For example, a window at x 0..300 holds a
+// right-aligned line at x 300, but not a left-aligned or centred one.
+bool HoldsLine(const TextRect& rect, const PlacedStatic& text) {
+  const bool runs_left = text.horizontal == 'c' || text.horizontal == 'r';
+  const bool runs_right = text.horizontal != 'r';
+  const bool runs_below = text.vertical == 'c' || text.vertical == 't';
+  const bool runs_above = text.vertical != 't';
+  return SpanHolds(rect.x, rect.x + rect.width, text.x, runs_left, runs_right) &&
+         SpanHolds(rect.y, rect.y + rect.height, text.y, runs_below, runs_above);
 }
 
 // Every element of the form in document order, placed.
@@ -204,7 +221,9 @@
 
 // Only the form's own windows and those of a form named by its "over" are searched. The window
 // chosen is the smallest one holding the anchor: with an anchor at (100, 100) inside both a 200 x
-// 100 and a 400 x 300 window, the 200 x 100 one wins.
+// 100 and a 400 x 300 window, the 200 x 100 one wins. A window that meets the anchor only at an
+// edge the line runs away from is passed over: where two windows meet at x 300, a right-aligned
+// line at x 300 gets the left one and a left-aligned line the right one, whichever is smaller.
 void PlaceTexts(std::vector<PlacedForm>& forms) {
   for (PlacedForm& form : forms) {
     for (PlacedStatic& text : form.statics) {
@@ -218,7 +237,7 @@
         if (&other != &form && other.name != form.over) continue;
         for (const PlacedWindow& window : other.windows) {
           const float area = window.rect.width * window.rect.height;
-          if (area < smallest && Contains(window.rect, text.x, text.y)) {
+          if (area < smallest && HoldsLine(window.rect, text)) {
             smallest = area;
             text.place = window.rect;
             text.place_name = "the window \"" + window.name + "\" under it";
